AnimationLayerMixerPlayable decides once, on its first allocation pass, which kept layer states it has. If an input is added afterwards, or keep node states is switched on only then, later allocation passes change nothing. The mixer stays on the shared scratch state, and layers lose the results they should carry across frames until resources are deallocated. With keep node states on and a value layout available, a later allocation pass should bring the kept states in line with the current number of inputs. Ports that still exist must keep their contents, and new ports must start from the default values.

Kept states are only useful while there is exactly one per port. ProcessAnimation computes `keep` from `m_KeepNodeStates`, from `m_Memory.nodeStates.size() == size_t(GetInputCount())` and from a positive input count, and falls back to the scratch state otherwise. The fallback is safe, but it silently gives up what the option promises: a layer at weight 0 keeps its last result, and state 0 supplies the inputs with their defaults.

The cause is in AnimationPlayableAllocate. The states are created only under `m_KeepNodeStates && !m_Allocated && constant.m_ValueLayout != nullptr`. Once the node is allocated, another pass skips the whole block, even if the input count has changed since. The same condition catches a mixer whose first pass ran with the option off or without a layout, because its array is then empty and stays empty. The program already treats connections and reservation settings as things that can change the result of an allocation walk: `SetKeepNodeStates` calls `NoteAllocationInputsChanged` for that purpose. Another walk therefore probably reaches this node after such a change, and the node simply ignores it.

Take a mixer allocated with two inputs that then gets a third. Under the present lines the next pass does nothing, so `nodeStates.size()` is 2 while `GetInputCount()` is 3, and `keep` is false on each evaluation that follows. Under the new lines the pass computes `kept` as the smaller of 2 and 3, which is 2. It appends one state, seeds only index 2 from `m_DefaultValues`, and the next evaluation finds 3 states for 3 inputs, so `keep` is true again. The states at ports 0 and 1 still hold what those layers last wrote.

The obvious small fix is to drop `!m_Allocated` and let `CreateNodeStateArray` run whenever the count differs. That would restore `keep`, but `CreateNodeStateArray` destroys every state before making new ones, so connecting a third layer would wipe the held results of the first two. A layer sitting at weight 0 would lose its result for good, since nothing re-evaluates it. `CreateNodeStateArray` is also documented as giving new states whenever the count changes, and I want that meaning to stay. I therefore put the growing and shrinking into a file-local helper, `ResizeNodeStates`, which `CreateNodeStateArray` also uses after it has emptied the array.

Seeding needs the same care. The present loop starts at 0 and copies the defaults into every state, which is right on a first pass but would overwrite held values on a later one. Starting the loop at `kept` covers both: on a first pass `kept` is 0 because `m_Allocated` is false, so creation and seeding are the same as today. On a later pass with an unchanged, non-zero count, `kept` equals the count, the helper has nothing to do and no state is seeded, so repeated passes neither allocate nor disturb anything.

The count can also go down. If both inputs of a two-input mixer are cleared and a pass runs with the option on, `kept` is 0 and `CreateNodeStateArray` with a count of 0 frees the two states, whereas today they stay allocated. For a partial drop the helper destroys states from the end, which matches the port indexing. A port that is added again after such a pass starts from the defaults and does not inherit a stale result.

One limit stays as it is. Only the count is compared, so a state that survives keeps the layout and flags it was created with. A changed layout still needs a deallocation first, which the owner probably does when it rebuilds its bindings, though that still has to be checked. Switching the option off does not free existing states either, because the block runs only while `m_KeepNodeStates` is set.

A test should allocate a two-input mixer, evaluate it, connect a third input and allocate again. It should then expect three entries in `GetMemory().nodeStates`, unchanged pointers and values for the first two, and default values in the third. A second case should allocate with the option off, switch it on, allocate again and expect one state per input. A third should repeat the pass without any change and expect the same pointers.

@@ -4,9 +4,10 @@
  * lower ports have accumulated, using the port's weight and LayerParameters. The layer states are
  * either kept in m_Memory between evaluations or replaced by one scratch state that the layers
  * share for a single call. Kept states come from AnimationPlayableAllocate, so it has to run
- * before ProcessAnimation for them to be used.
+ * before ProcessAnimation for them to be used, and again after the number of inputs changes.
  */
 #include "Runtime/Animation/Director/AnimationLayerMixerPlayable.h"
+#include <algorithm>
 #include "Runtime/Animation/Director/AnimationMixerPlayable.h"
 #include "Runtime/Scripting/ModuleScriptingClassTables.h"
 #include "Runtime/anivora/animation/MotionOutput.h"
@@ -15,6 +16,20 @@
 
 using namespace anivora;
 
+// Brings the array to count states: surplus ones are destroyed from the end, missing ones are
+// appended. The states in between are left alone, with the layout and flags they were made with.
+static void ResizeNodeStates(dynamic_array<animation::AnimationNodeState*>& nodeStates, uint32_t count, const ValueArrayConstant& layout,
+                             bool motion, bool human, bool layersAffectMassCenter, memory::Allocator& allocator)
+{
+    while (nodeStates.size() > count)
+    {
+        animation::DestroyAnimationNodeState(nodeStates.back(), allocator);
+        nodeStates.pop_back();
+    }
+    while (nodeStates.size() < count)
+        nodeStates.push_back(animation::CreateAnimationNodeState(layout, motion, human, layersAffectMassCenter, allocator));
+}
+
 // Only the count is compared, so a changed layout or flag takes effect only after
 // DestroyNodeStates has emptied the array. A count of 0 just frees what is there.
 void AnimationLayerMixerPlayable::Memory::CreateNodeStateArray(uint32_t count, const ValueArrayConstant& layout, bool motion, bool human,
@@ -23,8 +38,7 @@
     if (count == nodeStates.size())
         return;
     DestroyNodeStates(allocator);
-    for (uint32_t i = 0; i < count; i++)
-        nodeStates.push_back(animation::CreateAnimationNodeState(layout, motion, human, layersAffectMassCenter, allocator));
+    ResizeNodeStates(nodeStates, count, layout, motion, human, layersAffectMassCenter, allocator);
 }
 
 // Needs the allocator the states were created with. Clearing the array makes a second call do
@@ -85,15 +99,25 @@
 
 void AnimationLayerMixerPlayable::AnimationPlayableAllocate(const AnimationPlayableEvaluationConstant& constant)
 {
-    if (m_KeepNodeStates && !m_Allocated && constant.m_ValueLayout != nullptr)
-    {
+    if (m_KeepNodeStates && constant.m_ValueLayout != nullptr)
+    {
+        const uint32_t count = uint32_t(GetInputCount());
+        // On a later pass the ports that still exist keep their states, and with them the results
+        // their layers carry across frames.
+        const size_t kept = m_Allocated ? std::min(m_Memory.nodeStates.size(), size_t(count)) : 0;
         // Human avatars get motion storage even without root motion, matching the motion flag that
         // ProcessAnimation computes.
-        m_Memory.CreateNodeStateArray(uint32_t(GetInputCount()), *constant.m_ValueLayout, constant.m_HasRootMotion || constant.m_IsHuman,
-                                      constant.m_IsHuman, constant.m_LayersAffectMassCenter, m_CoreAllocator);
+        const bool motion = constant.m_HasRootMotion || constant.m_IsHuman;
+        if (kept == 0)
+            m_Memory.CreateNodeStateArray(count, *constant.m_ValueLayout, motion, constant.m_IsHuman, constant.m_LayersAffectMassCenter,
+                                          m_CoreAllocator);
+        else
+            ResizeNodeStates(m_Memory.nodeStates, count, *constant.m_ValueLayout, motion, constant.m_IsHuman,
+                             constant.m_LayersAffectMassCenter, m_CoreAllocator);
         // Seeding matters because the values of state 0 are handed to the inputs as their
-        // defaults, on the first evaluation before any layer has written them.
-        for (size_t i = 0; i < m_Memory.nodeStates.size(); i++)
+        // defaults, on the first evaluation before any layer has written them. Only new states are
+        // seeded, so that kept ones do not lose their values.
+        for (size_t i = kept; i < m_Memory.nodeStates.size(); i++)
             if (m_Memory.nodeStates[i] != nullptr && constant.m_DefaultValues != nullptr)
                 ValueArrayCopy(constant.m_DefaultValues, m_Memory.nodeStates[i]->m_Values);
     }
@@ -121,7 +145,8 @@
     if (out == nullptr)
         return;
     // Kept states are indexed by port, so they count only while there is exactly one per input;
-    // otherwise evaluation falls back to the scratch state.
+    // otherwise evaluation falls back to the scratch state until AnimationPlayableAllocate has run
+    // for the new number of inputs.
     const bool keep = m_KeepNodeStates && m_Memory.nodeStates.size() == size_t(GetInputCount()) && GetInputCount() > 0;
     const bool motion = constant.m_HasRootMotion || constant.m_IsHuman;
     const bool isHuman = constant.m_IsHuman;
